When `--check` finds a man page or completion file whose options no longer match the table, it prints the file's name, a hint to run `make options`, and nothing about what differs. To find out, one has to let the tool rewrite the file and compare it by hand. Please add a `--show` option, used as `option-documents --show FOLDER`. It should write nothing to the files and return the same status as `--check`, but also print where each outdated file departs from the table, with the file's lines and the wanted lines told apart. `--check` and plain writing should behave as before.

In `run`, the complete text of the file is in `before` and the complete text it ought to have is in `after`. The two are compared as whole strings, and in check mode the only outcome of a mismatch is one line with the file's name and a status of 1. So the program already holds everything needed to say what is wrong, and throws it away. Someone who sees the message cannot tell a reworded description from a missing option without running the tool in its writing mode, which changes the file they wanted to inspect.

I make this a separate option and leave the output of `--check` alone. The check probably runs from the build, where one line per file is the right amount, and something may compare that output. A third way of running also means that the `bool check` parameter no longer fits. A second bool beside it would allow combinations without a meaning, so I replace it with a small `Mode` enum of `write`, `check` and `show`. The message and status then depend on whether the mode is `write`, and only `show` prints the lines.

To find the lines, I split both texts with `std::getline` and call `std::mismatch` twice: once from the front, and once from the back over reverse iterators. What lies between the two results is printed, the file's lines behind `-` and the wanted ones behind `+`, under a heading with the line number. The second call stops at the positions that the first one found. Without that limit, a repeated line could be counted both in the common beginning and in the common end, and the range would run backwards.

This gives one stretch per file, not a minimal set of separate changes. If the first and the last option of a list are both outdated, the lines between them are printed too, although they are equal. A longest common subsequence would avoid that, but it needs clearly more code for a small maintenance tool. The blocks are option lists, so one stretch should probably be short enough to read. The comment at the top states that the lines go from the first difference to the last, so the output does not promise more than it gives.

Take a file whose line 1 is the begin mark, line 2 is `a`, line 3 is `b` and line 4 is the end mark, while the table now yields `a` and `c`. With `--check` the result is the name with `: other options than the table, see make options` and status 1, and that stays so. With `--show` the same message comes first, followed by `line 3:`, `-b` and `+c`, and the status is again 1. Today `--show FOLDER` is two arguments without `--check`, so it only gets the usage text and status 2.

Pure insertions and deletions need no special case. If the table yields `a`, `b` and `c` for that same file, the front comparison stops at line 4, where the end mark meets `c`. The back comparison then matches the end mark and has used up the file's side, so the output is `line 4:` and `+c` with no `-` line. The number is therefore always a position in the file as it stands, which for an insertion is the line before which the new text belongs.

`std::getline` drops the newline, so two texts that differ only in a final newline would show nothing. That cannot happen here, because the return statement of `withBlock` keeps everything from the line of the end mark onwards, so both texts end alike. A file with carriage returns would print pairs of lines that look equal on a terminal. They do differ, and writing would replace them, so I leave them in the output unchanged.

In `main` the first argument now selects the mode, and the expected count is 1 for writing and 2 for the other two modes. One small consequence is that `--show` as the only argument used to be taken as the folder's name and now leads to the usage text, just as `--check` alone does. A folder with that name can still be given as `./--show`. The usage text and the comment at the top both have to list the new option.

A test should run `--show` on a folder with one changed, one inserted and one deleted option line, and compare the line number and the `-` and `+` lines. It should also pin down that the files stay byte for byte the same, that the status is 1, and that an up-to-date folder gives no output and status 0. A repeated line next to the change is worth a case of its own, because it exercises the limit on the second comparison. For `--check`, the same folder should still produce only the one message per file.

@@ -1,11 +1,14 @@
 // Writes the options into man pages and completions, between the lines that say where:
-//   option-documents [--check] FOLDER
+//   option-documents [--check | --show] FOLDER
 // FOLDER holds the folders man and completions. With --check nothing is written, and the status is
-// 1 where something would have changed.
+// 1 where something would have changed. --show does the same and also prints the lines from the
+// first difference to the last: those of the file behind "-", those of the table behind "+".
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +43,34 @@
   return text.substr(0, begin) + block + text.substr(text.rfind('\n', end) + 1);
 }
 
+// What to do with a document that has other options than the table.
+enum class Mode { write, check, show };
+
+// The lines of the text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints the lines from the first difference to the last, under their place in the present text.
+void showDifference(const std::string& before, const std::string& after) {
+  const auto present = linesOf(before);
+  const auto wanted = linesOf(after);
+  const auto [presentBegin, wantedBegin] =
+      std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end());
+  // From the back, but not past the first difference: a repeated line must not count twice.
+  const auto [presentEnd, wantedEnd] =
+      std::mismatch(present.rbegin(), std::make_reverse_iterator(presentBegin), wanted.rbegin(),
+                    std::make_reverse_iterator(wantedBegin));
+  std::cout << "line " << (presentBegin - present.begin() + 1) << ":\n";
+  for (auto line = presentBegin; line != presentEnd.base(); ++line)
+    std::cout << '-' << *line << '\n';
+  for (auto line = wantedBegin; line != wantedEnd.base(); ++line)
+    std::cout << '+' << *line << '\n';
+}
+
 std::vector<std::pair<fs::path, std::string>> documents() {
   std::vector<std::pair<fs::path, std::string>> all = {
       {"completions/bash/zelsvm-train", zelsvm_opt::bashOptions()},
@@ -49,16 +80,20 @@
   return all;
 }
 
-int run(const fs::path& folder, bool check) {
+int run(const fs::path& folder, Mode mode) {
   int status = 0;
   for (const auto& [name, block] : documents()) {
     const std::string before = read(folder / name);
     const std::string after = withBlock(before, block, name);
     if (after == before) continue;
-    std::cout << name.string()
-              << (check ? ": other options than the table, see make options\n" : ": written\n");
-    status = check ? 1 : 0;
-    if (!check) write(folder / name, after);
+    if (mode == Mode::write) {
+      std::cout << name.string() << ": written\n";
+      write(folder / name, after);
+      continue;
+    }
+    std::cout << name.string() << ": other options than the table, see make options\n";
+    if (mode == Mode::show) showDifference(before, after);
+    status = 1;
   }
   return status;
 }
@@ -67,13 +102,16 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const bool check = !arguments.empty() && arguments.front() == "--check";
-  if (arguments.size() != (check ? 2U : 1U)) {
-    std::cerr << "usage: option-documents [--check] FOLDER\n";
+  const std::string option = arguments.empty() ? "" : arguments.front();
+  const Mode mode = option == "--check"  ? Mode::check
+                    : option == "--show" ? Mode::show
+                                         : Mode::write;
+  if (arguments.size() != (mode == Mode::write ? 1U : 2U)) {
+    std::cerr << "usage: option-documents [--check | --show] FOLDER\n";
     return 2;
   }
   try {
-    return run(arguments.back(), check);
+    return run(arguments.back(), mode);
   } catch (const std::exception& error) {
     std::cerr << "option-documents: " << error.what() << '\n';
     return 2;
